Playing time includes the hours a computer spends asleep. The game process survives a suspend and the wall clock runs on, so a player who closes the lid overnight with the game open gets the whole night added to the total. Whole seconds that the system spends suspended during an open session should not count as play, whether the session is closed normally or is counted later up to its last heartbeat. The last-played time, the settings file's format and the results for sessions without a suspend must stay as they are. The stored session start may move to achieve this.

A session is two wall-clock times in the settings. start_session sets active_play_started_at and active_play_heartbeat_at to now, heartbeat moves the second one forward, and finish_session calls fold with now and then clears both. The counted length is therefore the end minus the stored start, and nothing in these steps asks whether the machine was awake in between.

That matters when the system suspends. The game process is frozen but still alive, so the watcher has no reason to close the session, and the unix time jumps ahead by the length of the suspension on waking. The next beat writes that later time, and the closing counts the full stretch.

Take a session opened at 1000 with a beat at 1060. The system suspends at 1080 for 28,800 seconds, wakes at 29,880, beats at 29,890 and closes at 29,920. Today the total grows by 29,920 minus 1000, which is 28,920 seconds, although the player had the game running for only 120.

The simplest idea is to treat a long gap between two beats as sleep. I reject it because a gap is not proof. A heartbeat can fail, or wait for a disk that is busy with an install, while the game is being played. A threshold would also change what a session with sparse beats counts today, and that has to stay the same.

Linux gives a direct answer. CLOCK_BOOTTIME keeps running during a suspend and CLOCK_MONOTONIC does not, so the difference between them is the time suspended since boot. Setting the wall clock does not affect it. Without a suspend the difference stays practically constant, so existing sessions and tests that pass their own times keep their results.

Next is where to put the correction. A new settings field for suspended seconds would change the stored format. Subtracting only in finish_session would miss a session that is never closed, because that one is counted from the stored times, possibly by a later run that knows nothing of this process's suspends. Moving active_play_started_at forward at each step solves both: the end minus the start is then the time awake, whoever does the subtraction.

In the example, the beat at 29,890 finds 28,800 new seconds of suspension and stores a start of 29,800. Closing at 29,920 then adds 120 seconds. If the launcher crashes after that beat, the stored pair is 29,800 and 29,890, and recovery adds 90 seconds where it would add 28,890 today. The end itself does not move, so the last-played time is unaffected.

The process has to remember how much suspension the stored start already leaves out, or each beat would take out the same night again. I keep that as a file-level optional, since the launch watcher's PlaySession is declared in the header and gets no new member. It is set when a session opens, so suspension from before the session is never deducted from it, and it is empty when this process has opened no session. In that case the stored start is left alone, because there is no baseline to compare with.

Failures need care. Each of these steps is one settings update that can return an error, and then the file still holds the old start. If the remembered amount had already advanced, that suspension would be lost to the correction. So heartbeat and finish_session work on a local copy, and only once the update has succeeded does heartbeat store it and finish_session clear the remembered amount. After a failed beat, the next one takes out everything still outstanding.

Storing the amount after the update means that the settings lock no longer covers it. Two watchers beating at once could then both take out the same suspension. A mutex held over the whole step prevents that. It is always taken before the settings lock, so these steps must not be called from inside a settings batch. The only caller of beats I know of is the launch watcher, which is probably outside any batch, but that is worth checking.

The stored times are whole seconds while the clocks give nanoseconds. If I rounded each reading separately, tiny differences between the two clock reads could tip a value over a second boundary. I compare in nanoseconds, move the start by whole seconds only and keep the remainder. Two suspends of 0.6 seconds give no move at first and then a move of one second, with 0.2 seconds carried on.

Some edges are small. A negative difference, for instance when another thread has used a slightly later reading, moves nothing. The addition saturates, because the stored start comes from a file and could be any 64-bit value. If the system suspends between reading now and reading the suspended time, a beat may briefly store a start later than its heartbeat, and the next beat puts them right. At a closing, the header's rule that a backwards span adds nothing applies.

start_session still folds an old open session up to its last heartbeat, and no correction is needed there. Suspension before that beat has been taken out by the beat, and suspension after it lies beyond the end being counted. Only the comment needs to say so. If something else reads active_play_started_at as the real moment of launch, it will see a later time after a suspend, so I should search for such a reader.

Tests should pin that sessions with hand-fed times keep their totals, including a large gap between beats with no suspend, which must still count in full. A real suspend cannot be fed in through the existing functions, so that path needs a manual check: suspend with a game open, wake, and compare the total. A Linux time namespace with a boot-time offset is also useful, since a constant difference at opening must move nothing.

@@ -4,13 +4,20 @@
  * adds the session's length to the total and clears them. Because the open session is stored, one
  * that was never closed can still be counted up to its last heartbeat, at start-up or when the
  * next session opens.
+ *
+ * Time that the system spends suspended is not play, although the game's process outlives it and
+ * the wall clock runs on. Each beat and the closing therefore move the stored start forward by the
+ * suspension since the step before. End minus start is then the time awake, also for a session
+ * that a later run has to count; the stored start is the real one only until the first suspension.
  */
 #include "playtime/playtime.h"
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fmt/format.h>
 #include <limits>
+#include <mutex>
 
 #include "app/app.h"
 #include "log/log.h"
@@ -45,6 +52,12 @@
   return r;
 }
 
+std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
+  std::int64_t r;
+  if (__builtin_add_overflow(a, b, &r)) return b < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+  return r;
+}
+
 std::expected<LauncherSettings, std::string> change(const std::function<void(LauncherSettings&)>& f) {
   auto r = settings::update(f);
   if (!r) return std::unexpected(r.error().message());
@@ -54,6 +67,40 @@
 void close_session(LauncherSettings& s) {
   s.active_play_started_at.reset();
   s.active_play_heartbeat_at.reset();
+}
+
+std::chrono::nanoseconds to_duration(const timespec& t) {
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// The time the system has spent suspended since it booted: CLOCK_BOOTTIME runs on during a
+// suspension and CLOCK_MONOTONIC stands still. Setting the wall clock changes neither. Where one of
+// them is not supported, every call gives 0, and no suspension is ever seen.
+std::chrono::nanoseconds suspended_since_boot() {
+  timespec with_suspension{};
+  timespec awake{};
+  if (clock_gettime(CLOCK_BOOTTIME, &with_suspension) != 0 || clock_gettime(CLOCK_MONOTONIC, &awake) != 0)
+    return std::chrono::nanoseconds{0};
+  return to_duration(with_suspension) - to_duration(awake);
+}
+
+// How much of suspended_since_boot() the stored start of the open session already leaves out; none
+// while this process has no session open. It changes only once the settings are written, so that a
+// failed write leaves the suspension to the next step. The mutex is held over a whole step, or two
+// steps at once could leave out the same suspension twice; it is taken before the settings lock.
+std::mutex g_session_mu;
+std::optional<std::chrono::nanoseconds> g_suspension_left_out;
+
+// Moves the open session's start forward by the suspension that `left_out` does not hold yet, and
+// adds it there. Only whole seconds are moved: after two suspensions of 0.6 s the start has moved
+// by 1 s, and 0.2 s wait for the next step.
+void leave_out_suspension(LauncherSettings& s, std::chrono::nanoseconds suspended,
+                          std::optional<std::chrono::nanoseconds>& left_out) {
+  if (!left_out || !s.active_play_started_at) return;
+  const auto fresh = std::chrono::floor<std::chrono::seconds>(suspended - *left_out);
+  if (fresh.count() <= 0) return;
+  s.active_play_started_at = saturating_add(*s.active_play_started_at, fresh.count());
+  *left_out += fresh;
 }
 
 }  // namespace
@@ -86,34 +133,52 @@
 }
 
 std::expected<void, std::string> start_session(std::int64_t now) {
+  const auto suspended = suspended_since_boot();
+  std::lock_guard lock(g_session_mu);
   auto r = change([now](LauncherSettings& s) {
     // A session left open is counted up to its last heartbeat, not to now, since nothing shows
-    // play after that. This has to come before the two times are overwritten.
+    // play after that. This has to come before the two times are overwritten. That heartbeat has
+    // already left out the suspension before it, and any later one lies past the counted end.
     if (s.active_play_started_at && s.active_play_heartbeat_at) fold(s, *s.active_play_heartbeat_at);
     s.active_play_started_at = now;
     s.active_play_heartbeat_at = now;
   });
   if (!r) return std::unexpected(r.error());
+  // Suspension from before the session is none of its own.
+  g_suspension_left_out = suspended;
   return {};
 }
 
 std::expected<void, std::string> heartbeat(std::int64_t now) {
-  auto r = change([now](LauncherSettings& s) {
+  const auto suspended = suspended_since_boot();
+  std::lock_guard lock(g_session_mu);
+  auto left_out = g_suspension_left_out;
+  auto r = change([now, suspended, &left_out](LauncherSettings& s) {
     // A beat that comes after the session was closed must not leave a heartbeat without a start.
     if (!s.active_play_started_at) return;
+    // In the same write as the heartbeat, so that the stored pair never spans a suspension.
+    leave_out_suspension(s, suspended, left_out);
     // The heartbeat does not move back: after 1060, a beat at 1050 leaves 1060.
     s.active_play_heartbeat_at = std::max(s.active_play_heartbeat_at.value_or(now), now);
   });
   if (!r) return std::unexpected(r.error());
+  g_suspension_left_out = left_out;
   return {};
 }
 
 std::expected<PlaytimeStats, std::string> finish_session(std::int64_t now) {
-  auto r = change([now](LauncherSettings& s) {
+  const auto suspended = suspended_since_boot();
+  std::lock_guard lock(g_session_mu);
+  auto left_out = g_suspension_left_out;
+  auto r = change([now, suspended, &left_out](LauncherSettings& s) {
+    // The system may have been suspended since the last beat.
+    leave_out_suspension(s, suspended, left_out);
     fold(s, now);
     close_session(s);
   });
-  if (!r) return std::unexpected(r.error());
+  // After a failed write the session is still open in the file, and what is left out still holds.
+  if (!r) return std::unexpected(r.error());
+  g_suspension_left_out.reset();
   return stats_of(*r);
 }
 
